On a rotated output, the probe reports a Wayland size whose width and height are exchanged compared with what the X server reports for the same screen. A 2560x1440 display stood on end comes back as 2560x1440 from the Wayland side, while X clients see 1440x2560, so the two sides seem to disagree although nothing is scaled. The Wayland sizes should be given the way up the output is shown, for plain and mirrored quarter turns alike. Upright and upside-down outputs should keep the sizes they have now, and so should the X side.

The probe exists to put two descriptions of the same screens side by side, one from the Wayland compositor and one from the X server. That only works if a size means the same thing on both sides. For upright outputs it does. For an output turned by a quarter it does not, and the cause lies in the Wayland half.

A `wl_output` sends its current mode in the display's own pixels, before any rotation. The rotation arrives separately, as the last argument of the geometry event. `onOutputGeometry` has an empty body and leaves that argument unnamed, so the transform is lost. `onOutputMode` stores `{width, height}` as they come, and `reportWaylandOutputs` puts `currentMode` into the record without further treatment.

The X half starts from a different place. Its comment describes a RandR monitor as the area of one output as X clients see it, and that area is already rotated. So the X sizes are in the orientation of the desktop, the Wayland sizes are in the orientation of the hardware, and nothing in the record says so.

Take a 2560x1440 display with `WL_OUTPUT_TRANSFORM_90`. The mode event carries 2560 and 1440, and the present code writes 2560x1440 to the Wayland record. An X server that shows the same output unscaled lists a monitor of 1440x2560. With the transform applied, the Wayland record holds 1440x2560 and the two agree. The same display with `WL_OUTPUT_TRANSFORM_180` gives 2560x1440 today and still does afterwards, because a half turn leaves width and height in place.

The result of `probeOutputPixels` goes into `platformToForce`, which chooses the platform. The comparison itself probably happens there, and a swapped pair could look to it like a scaled X server. I still have to check whether that code already tolerates exchanged sides. If it does, correct orientation does it no harm; if it does not, this removes a false difference.

I want the correction on the Wayland side, in the child that talks to the compositor, since that is where the transform is known. Turning the X sizes back instead would need the rotation of each X output, and a monitor only gives its area. Passing the transform through the pipe would add a field to the record and make the parent do Wayland arithmetic. The record can stay as it is: side, count, then widths and heights.

Another route would be to ask the compositor for a logical size, which is already rotated. That size also has the desktop scale applied, so it would no longer be the pixels the output really has, which is what the header promises for the Wayland side. The mode combined with the transform keeps the pixel count and changes only which number is the width.

The swap should not happen inside `onOutputMode`. That would work only if geometry always arrived before the mode, and I do not want to rest on an order of events. Therefore each handler just stores what it receives in `WaylandOutput`, and a small function, `shownSize`, combines the two when the record is built. At that point the second round trip has returned, so the events the compositor sent in answer to the bind have been handled, whichever came first.

Four transform values exchange the sides: the plain turns by 90 and 270 degrees and their mirrored counterparts. Naming them in a `switch` is clearer than testing the lowest bit of the value, even though the bit would give the same answer for these constants. Any other value, including one that the protocol does not define today, falls to the default and leaves the mode alone. The stored transform starts as `WL_OUTPUT_TRANSFORM_NORMAL`, so an output whose geometry never arrives is also reported as it is now.

The check for positive dimensions keeps its meaning. It requires both numbers to be above zero, so it gives the same answer before and after an exchange. An output without a current mode still has 0x0 and is still skipped. The order of the outputs in the list does not change either, because the loop visits them as before. A square mode comes out the same under every transform.

Several comments need to follow the behaviour. The note on the record should say that both sides use the orientation in which the output is shown, and the note on the listener should mention geometry next to the modes. The remark on the round trips should say that the second one brings both. The X comment should state that rotation is already applied there, so that nobody later adds a matching swap and breaks the agreement again. The header calls the Wayland sizes current modes; that remains right about the pixels, though its wording could later mention orientation.

A test should go through `probeOutputPixels`, because the helpers are internal to this file. It needs a compositor that announces an output with a chosen transform. I would pin 2560x1440 with a 90 degree turn giving 1440x2560, the mirrored 270 degree turn giving the same, and 180 degrees giving 2560x1440. One further case should send the mode before the geometry and expect the turned size, since that order is the reason for combining the two values late.

@@ -28,6 +28,8 @@
 // What a child reports: one record, written whole with a single write() and so never mixed with
 // the other child's (a pipe keeps writes of up to PIPE_BUF bytes, at least 512, in one piece).
 // A record is its side, the number of outputs and their widths and heights, as 32-bit integers.
+// Both sides give the sizes the way up the outputs are shown, so that they can be compared: a
+// 2560x1440 display stood on end is 1440x2560 in either record.
 // A child that learned nothing writes no record. Outputs beyond MaxOutputs, more than a desktop
 // has, are left out.
 enum class Side : std::int32_t { Wayland = 1, X11 = 2 };
@@ -48,21 +50,51 @@
     (void)!write(fd, record, bytes);
 }
 
-// The Wayland side: every wl_output's current mode.
+// The Wayland side: every wl_output's current mode, turned the way the output is shown.
 
 struct WaylandOutput
 {
     wl_output *output = nullptr;
+    // In the display's own orientation, before the transform.
     PixelSize currentMode;
+    // A wl_output_transform; kept as the integer the event carries.
+    std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
 };
 
-void onOutputGeometry(void *, wl_output *, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                      std::int32_t, const char *, const char *, std::int32_t)
-{ }
+// Whether the transform is a quarter turn, mirrored or not, which exchanges width and height.
+bool exchangesSides(std::int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels of the current mode as the desktop on that output has them, wide or tall.
+PixelSize shownSize(const WaylandOutput &output)
+{
+    const PixelSize &mode = output.currentMode;
+    if (exchangesSides(output.transform))
+        return {mode.height, mode.width};
+    return mode;
+}
+
+void onOutputGeometry(void *data, wl_output *, std::int32_t, std::int32_t, std::int32_t,
+                      std::int32_t, std::int32_t, const char *, const char *,
+                      std::int32_t transform)
+{
+    static_cast<WaylandOutput *>(data)->transform = transform;
+}
 
 void onOutputMode(void *data, wl_output *, std::uint32_t flags, std::int32_t width,
                   std::int32_t height, std::int32_t)
 {
+    // Kept as sent: the geometry with the transform may still be to come. shownSize() turns it.
     if (flags & WL_OUTPUT_MODE_CURRENT)
         static_cast<WaylandOutput *>(data)->currentMode = {width, height};
 }
@@ -76,8 +108,8 @@
 void onOutputDescription(void *, wl_output *, const char *)
 { }
 
-// Bound at version 2, which sends the modes and a closing done; name and description (version 4)
-// never come.
+// Bound at version 2, which sends the geometry (with the transform), the modes and a closing done;
+// name and description (version 4) never come.
 const wl_output_listener outputListener = {onOutputGeometry, onOutputMode, onOutputDone,
                                            onOutputScale,    onOutputName, onOutputDescription};
 
@@ -115,14 +147,16 @@
     std::vector<std::unique_ptr<WaylandOutput>> outputs;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &outputs);
-    // The first round trip brings the globals and binds the outputs, the second their modes.
+    // The first round trip brings the globals and binds the outputs, the second their geometry
+    // and modes. Only after both can a mode be turned by its output's transform.
     if (wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0) {
-        std::vector<PixelSize> modes;
+        std::vector<PixelSize> sizes;
         for (const auto &output : outputs) {
-            if (output->currentMode.width > 0 && output->currentMode.height > 0)
-                modes.push_back(output->currentMode);
+            const PixelSize size = shownSize(*output);
+            if (size.width > 0 && size.height > 0)
+                sizes.push_back(size);
         }
-        writeRecord(fd, Side::Wayland, modes);
+        writeRecord(fd, Side::Wayland, sizes);
     }
     for (const auto &output : outputs)
         wl_output_destroy(output->output);
@@ -130,7 +164,8 @@
     wl_display_disconnect(display);
 }
 
-// The X side: RandR's monitors (RandR 1.5), each the area of one output as X clients see it.
+// The X side: RandR's monitors (RandR 1.5), each the area of one output as X clients see it. Any
+// rotation is already applied there, so these sizes are reported as they come.
 // A server without RandR 1.5 answers with no monitors.
 std::vector<PixelSize> randrMonitors(xcb_connection_t *connection, xcb_window_t root)
 {
